The malformed pictures in the refusal tests are hard to read where they are put together. Layout fields are set several at a time in assignments joined by commas, the same two-color RLE layout is spelled out three times, and the PNG test rewrites its header size and CRC with shift loops that appear twice. A reader has to decode this before seeing which field makes the picture bad. Each assignment should stand alone, and the RLE layouts and the altered JPEG and PNG sizes should be stated by their meaning. The pictures, expected reasons and checks stay the same.

These tests are only as good as the reader's ability to see what is wrong with each picture. A refusal test says that one particular defect leads to one particular reason, so the defect should be the most visible thing in the setup. In several places here it is not, because the setup packs unrelated stores into one statement or spells out byte arithmetic.

The first pattern is the comma operator used as a statement separator. Indexed8 sets width, height and bpp in one expression statement, the bit-field test sets five fields that way, and the top-down RLE case sets three. The code is correct, because every assignment is sequenced left to right. But a comma in that position looks like an argument list or a declaration, and a field in the middle of a long line is easy to miss.

The top-down RLE case shows the cost best. What matters there is the combination of a height of -2 with BI_RLE8, and the stream {0, 1} is only filler that ends the picture. With all three in one statement, nothing separates them visually. As three statements, the height and the compression each have a line, directly under the comment that says compressed BMPs do not allow top-down rows.

The second pattern is repetition that the comma chains partly hide. The palette test, the table of bad RLE streams and the large 4000 x 4000 picture each build a compressed layout with bmptest::Palette(2) and colorsUsed set to 2. Only the compression, the size and the stream differ between them. Splitting those chains into statements alone would make three long blocks of nearly the same fields, which is clearer line by line but worse as a whole.

So I give that layout one builder, TwoColorRle, next to Indexed8. It takes the compression, the width, the height and the stream, and derives the depth with the same rule that the table loop uses now: 8 bits for BI_RLE8 and 4 otherwise. The palette case then reads as a 4 x 1 RLE8 picture with the stream {2, 5, 0, 1}, which is a run of two pixels of index 5 over two colors. That is the whole point of the case, and it now fits in one line.

I consider designated initializers for BmpLayout, since the struct has default member values and would suit them. They are a C++20 feature, however, and what I see here, such as structured bindings and deduced std::pair, needs only C++17. I do not want to raise the language version for a readability change, so plain assignments are the safer choice.

The large RLE picture needs a little care, because its stream is appended in loops after the layout exists. I build it with an empty stream and let the existing insert calls fill large.bits as before. The comment that explains the 20 runs of 200 pixels and the 16 runs of 255 stays below the declaration, and with the field assignments gone it sits directly above the loops it describes.

The third pattern is the patching of encoded files. PutBigEndian16 writes two bytes with a comma between the stores, and the PNG test has no 32-bit counterpart, so it open-codes one. It loops over offsets and values with a nested shift loop, computes the CRC, and writes it with another shift loop. For the 8000 x 8000 claim it does the job a second way, storing 0, 0, 0x1F and 0x40 by hand and needing a trailing comment to say that this is 8000.

A single PutBigEndian with a byte count covers both widths and matches the shape of bmptest::Put, which already writes little-endian fields with a count. On top of it, WithJpegSize and WithPngSize each return a copy of a file that claims another size. Returning a copy suits the tests, because both start from an untouched good file and must not let one altered size leak into the next case. Taking the vector by value makes that copy explicit in the signature.

One PNG input shows that the bytes are unchanged. For 8001 x 8000, the present inner loop shifts by 24, 16, 8 and 0, so it stores 00 00 1F 41 at offset 16 and 00 00 1F 40 at offset 20. PutBigEndian with 4 bytes uses the same four shifts in the same order and stores the same bytes. The CRC is then taken over the 17 bytes from offset 12 and stored at offset 29, exactly as now. For the 8000 x 8000 claim, PutBigEndian produces 00 00 1F 40 twice, which is what the hand-written bytes say.

The order inside WithPngSize matters: both size fields have to be written before Crc32 runs, since the checksum covers them. If the order were wrong, the stored CRC would no longer match, and the picture would probably be refused for its checksum instead of its size. The expected reasons "picture too large or empty" and "truncated data" pin this down, because ExpectRefused compares the text and not just the failure.

For JPEG, the fields are two bytes each, with the height at sof + 5 before the width at sof + 7. That reversed order is a good reason to name the operation: callers pass width and then height, and only WithJpegSize knows how the frame header arranges them. I keep sof as a parameter instead of searching for the marker inside the function, because the search ends in an ASSERT_LT, and that macro can only be used in a function returning void. For 8001 x 8000, the present lines store 1F 40 at sof + 5 and 1F 41 at sof + 7, and the new function stores the same.

The JPEG size pairs become unsigned, as the PNG pairs already are, so the two casts are no longer needed. The values 65000, 8001 and 8000 print the same through std::to_string either way, so the failure messages keep their text. Building the altered file as a temporary argument does not disturb the allocation limit either, since by ExpectRefused's contract it measures only the decoding of bytes it is handed, and the copy is finished before that call begins.

No new test case is needed, because what the tests pin down does not change: the same bytes go in, and the same reasons are expected. The comments do need attention. The description of the IHDR offsets belongs with WithPngSize, where those offsets are now used, and the example with 32769 squared stays with the test that uses that size. The comment about big-endian fields has to mention PNG as well as JPEG, since one function now serves both.

@@ -92,10 +92,26 @@
 // keep every index inside the four colors used.
 bmptest::BmpLayout Indexed8(int width, int height) {
   bmptest::BmpLayout s;
-  s.width = width, s.height = height, s.bpp = 8;
+  s.width = width;
+  s.height = height;
+  s.bpp = 8;
   s.palette = bmptest::Palette(4);
   s.colorsUsed = 4;
   s.bits = bmptest::Rows(width, height, 8, false, [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); });
+  return s;
+}
+
+// A compressed picture over a palette of two colors. The depth follows from the compression, 8 bits
+// for RLE8 and 4 for RLE4, and stream is the compressed data exactly as stored.
+bmptest::BmpLayout TwoColorRle(uint32_t compression, int width, int height, const std::vector<uint8_t>& stream) {
+  bmptest::BmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.bpp = compression == BI_RLE8 ? 8 : 4;
+  s.compression = compression;
+  s.palette = bmptest::Palette(2);
+  s.colorsUsed = 2;
+  s.bits = stream;
   return s;
 }
 
@@ -117,7 +133,8 @@
   };
   for (const Case& c : cases) {
     bmptest::BmpLayout s = Indexed8(4, 1);
-    s.width = c.width, s.height = c.height;
+    s.width = c.width;
+    s.height = c.height;
     ExpectRefused(bmptest::Build(s), CXIMAGE_FORMAT_BMP, "picture too large or empty", c.what);
   }
 }
@@ -144,12 +161,9 @@
   overRead.pixelOffset = 60;
   ExpectRefused(bmptest::Build(overRead), CXIMAGE_FORMAT_BMP, "truncated data", "palette over-read");
 
-  bmptest::BmpLayout rle;
-  rle.width = 4, rle.height = 1, rle.bpp = 8, rle.compression = BI_RLE8, rle.palette = bmptest::Palette(2);
-  rle.colorsUsed = 2;
   // In RLE8 the pair (2, 5) is a run of two pixels of index 5, past the two-color palette, and (0,
   // 1) ends the picture.
-  rle.bits = {2, 5, 0, 1};
+  bmptest::BmpLayout rle = TwoColorRle(BI_RLE8, 4, 1, {2, 5, 0, 1});
   ExpectRefused(bmptest::Build(rle), CXIMAGE_FORMAT_BMP, "palette index out of range", "RLE index past the palette");
 }
 
@@ -174,22 +188,14 @@
       {BI_RLE4, {0, 5, 0x11, 0x10, 0, 1}, "RLE run past the row"},
   };
   for (const Case& c : cases) {
-    bmptest::BmpLayout s;
-    s.width = 4, s.height = 3, s.compression = c.compression;
-    s.bpp = c.compression == BI_RLE8 ? 8 : 4;
-    s.palette = bmptest::Palette(2);
-    s.colorsUsed = 2;
-    s.bits = c.bits;
-    ExpectRefused(bmptest::Build(s), CXIMAGE_FORMAT_BMP, c.why, c.why);
+    ExpectRefused(bmptest::Build(TwoColorRle(c.compression, 4, 3, c.bits)), CXIMAGE_FORMAT_BMP, c.why, c.why);
   }
   // A stream that goes wrong late in a large picture is still refused before
   // the picture is allocated.
-  bmptest::BmpLayout large;
+  bmptest::BmpLayout large = TwoColorRle(BI_RLE8, 4000, 4000, {});
   // Each of the first 20 rows holds 20 runs of 200, exactly 4000 pixels, before its end-of-row.
   // The 21st row's 16 runs of 255 make 4080, so the refusal comes while the 16,000,000-byte
   // picture is still unallocated.
-  large.width = 4000, large.height = 4000, large.bpp = 8, large.compression = BI_RLE8;
-  large.palette = bmptest::Palette(2), large.colorsUsed = 2;
   for (int row = 0; row < 20; ++row) {
     for (int i = 0; i < 20; ++i) large.bits.insert(large.bits.end(), {200, 1});
     large.bits.insert(large.bits.end(), {0, 0});
@@ -215,7 +221,11 @@
   };
   for (const Case& c : cases) {
     bmptest::BmpLayout s;
-    s.width = 2, s.height = 2, s.bpp = 16, s.compression = BI_BITFIELDS, s.masks = c.masks;
+    s.width = 2;
+    s.height = 2;
+    s.bpp = 16;
+    s.compression = BI_BITFIELDS;
+    s.masks = c.masks;
     // An alpha mask needs the 56-byte header; the three-mask cases use the 40-byte header.
     s.headerSize = c.masks.size() == 4 ? 56 : 40;
     s.bits = bmptest::Rows(2, 2, 16, false, [](int, int) { return 0x1234u; });
@@ -262,7 +272,9 @@
   ExpectRefused(bmptest::Build(mismatch), CXIMAGE_FORMAT_BMP, "compression does not match the depth", "RLE4 at 8 bits");
   bmptest::BmpLayout topDownRle = Indexed8(4, 2);
   // A negative height means top-down, which compressed BMPs do not allow.
-  topDownRle.height = -2, topDownRle.compression = BI_RLE8, topDownRle.bits = {0, 1};
+  topDownRle.height = -2;
+  topDownRle.compression = BI_RLE8;
+  topDownRle.bits = {0, 1};
   ExpectRefused(bmptest::Build(topDownRle), CXIMAGE_FORMAT_BMP, "compressed rows cannot run top-down", "top-down RLE");
   // Four bytes cannot hold the file header.
   ExpectRefused({'B', 'M', 0, 0}, CXIMAGE_FORMAT_BMP, "not a BMP file", "four bytes");
@@ -282,9 +294,18 @@
   return bytes;
 }
 
-// JPEG segment fields are big-endian.
-void PutBigEndian16(std::vector<uint8_t>& d, size_t at, uint32_t v) {
-  d[at] = static_cast<uint8_t>(v >> 8), d[at + 1] = static_cast<uint8_t>(v);
+// JPEG segment fields and PNG chunk fields are big-endian. Overwrites `bytes` bytes from `at` with
+// the low bytes of v, the most significant first.
+void PutBigEndian(std::vector<uint8_t>& d, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// A copy of a JPEG file whose frame header, with its marker at sof, claims width x height. The
+// header stores the height before the width, in two bytes each.
+std::vector<uint8_t> WithJpegSize(std::vector<uint8_t> file, size_t sof, uint32_t width, uint32_t height) {
+  PutBigEndian(file, sof + 5, height, 2);
+  PutBigEndian(file, sof + 7, width, 2);
+  return file;
 }
 
 TEST(RefuseJpeg, OversizeTruncatedAndGarbage) {
@@ -296,20 +317,15 @@
   while (sof + 9 < good.size() && !(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
   ASSERT_LT(sof + 9, good.size());
   // Both sizes are over the 8000 x 8000 cap. Only the frame header changes.
-  for (auto [width, height] : {std::pair{65000, 65000}, std::pair{8001, 8000}}) {
-    std::vector<uint8_t> huge = good;
-    PutBigEndian16(huge, sof + 5, static_cast<uint32_t>(height));
-    PutBigEndian16(huge, sof + 7, static_cast<uint32_t>(width));
-    ExpectRefused(huge, CXIMAGE_FORMAT_JPG, "picture too large or empty",
+  for (auto [width, height] : {std::pair{65000u, 65000u}, std::pair{8001u, 8000u}}) {
+    ExpectRefused(WithJpegSize(good, sof, width, height), CXIMAGE_FORMAT_JPG, "picture too large or empty",
                   (std::to_string(width) + " x " + std::to_string(height) + " JPEG").c_str());
   }
 
   // A header for 8000 x 8000 pixels over the data of 40 x 30: too few bytes
   // for the blocks, refused before the picture is allocated.
-  std::vector<uint8_t> claims = good;
-  PutBigEndian16(claims, sof + 5, 8000);
-  PutBigEndian16(claims, sof + 7, 8000);
-  ExpectRefused(claims, CXIMAGE_FORMAT_JPG, "truncated data", "8000 x 8000 JPEG of 40 x 30 data");
+  ExpectRefused(WithJpegSize(good, sof, 8000, 8000), CXIMAGE_FORMAT_JPG, "truncated data",
+                "8000 x 8000 JPEG of 40 x 30 data");
 
   // For a file cut in half, only the outcome and the silence are checked, not the allocation size.
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
@@ -338,28 +354,27 @@
   return ~c;
 }
 
-// After the 8-byte signature come the IHDR length, type and 13 data bytes, and then its CRC over
-// the 17 bytes of type and data. Recomputing that CRC makes the size check, not the checksum, do
-// the refusing. For example, 32769 * 32769 = 1,073,807,361 pixels.
+// A copy of a PNG file whose IHDR claims width x height. After the 8-byte signature come the IHDR
+// length at 8, the type at 12 and 13 data bytes, which begin with the width at 16 and the height
+// at 20. The CRC at 29 covers the 17 bytes of type and data. Recomputing it makes the size check,
+// not the checksum, do the refusing.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> file, uint32_t width, uint32_t height) {
+  PutBigEndian(file, 16, width, 4);
+  PutBigEndian(file, 20, height, 4);
+  PutBigEndian(file, 29, Crc32(file.data() + 12, 17), 4);
+  return file;
+}
+
+// The first size claims 32769 * 32769 = 1,073,807,361 pixels.
 TEST(RefusePng, OversizeTruncatedAndBadChecksum) {
   std::vector<uint8_t> good = Encoded(CXIMAGE_FORMAT_PNG, 40, 30);
-  // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29.
   for (auto [width, height] : {std::pair{32769u, 32769u}, std::pair{8001u, 8000u}}) {
-    std::vector<uint8_t> huge = good;
-    for (auto [at, v] : {std::pair{16, width}, std::pair{20, height}})
-      for (int i = 0; i < 4; ++i) huge[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    uint32_t crc = Crc32(huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    ExpectRefused(huge, CXIMAGE_FORMAT_PNG, "picture too large or empty",
+    ExpectRefused(WithPngSize(good, width, height), CXIMAGE_FORMAT_PNG, "picture too large or empty",
                   (std::to_string(width) + " x " + std::to_string(height) + " PNG").c_str());
   }
 
-  std::vector<uint8_t> claims = good;
-  // 0x1F40 is 8000, written big-endian into both width and height.
-  for (size_t at : {16, 20}) claims[at] = 0, claims[at + 1] = 0, claims[at + 2] = 0x1F, claims[at + 3] = 0x40;  // 8000
-  uint32_t claimsCrc = Crc32(claims.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) claims[29 + i] = static_cast<uint8_t>(claimsCrc >> (24 - 8 * i));
-  ExpectRefused(claims, CXIMAGE_FORMAT_PNG, "truncated data", "8000 x 8000 PNG of 40 x 30 data");
+  ExpectRefused(WithPngSize(good, 8000, 8000), CXIMAGE_FORMAT_PNG, "truncated data",
+                "8000 x 8000 PNG of 40 x 30 data");
 
   // With the last 30 bytes gone, only the result and the silence are checked.
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() - 30);
